The settings file tests barely touch the sweep. The bad-value test corrupts only the sweep time and direction of channel 0, and the single-autosave test changes just a frequency and an amplitude. A sweep value that is lost on restart, or stored under the wrong channel, would therefore be hard to notice. We want the tests to show that sweep time, start, stop, source, trigger edge, mode and direction of both channels survive a save and a restart. They should also show that bad sweep times and directions on channel 1 are refused, and that a sweep change is part of the single autosave.

The opening comment states what these tests promise: settings changed by the client functions on both channels are autosaved, and a restart from the built-in defaults followed by the power-on load gives back every value. That promise is only as strong as the settings a test moves away from their defaults. A setting that stays at its default looks correct after a restart even if its key is never read, because the reset alone produces the expected value.

The sweep is where I see this weakness. In the test of values outside their domains, channel 0 gets a sweep time of 2.5 and the direction CFG_SWEEP_DIRECTION_DOWN, and the file then holds "nan" and "2" for those two keys. Channel 1 contributes only its polarity there. The single-autosave test changes a frequency on channel 0 and an amplitude on channel 1, with no mode setting involved.

A sweep has several persistent settings per channel: time, start, stop, span, source, external trigger edge, trigger output, mode and direction. The client functions for all of them exist, and the value sets answer a clamp result while the enumerated sets answer 1 or -13, except the source set, which returns nothing. The tests can therefore go through the same public path that the front panel uses, without reaching into the sweep model.

I want a dedicated test for the round trip and not a longer list of statements in an existing one. Setting the start or the stop of a sweep moves the carrier to their midpoint, so mixing those calls with a test that also checks an exact carrier frequency would make the order of the calls matter. With a separate test, a failure also points straight at the sweep.

The two channels need different values. If both had the same sweep, a key prefix that mixed up the channels would go unnoticed. I give channel 0 a time of 0.125 s, 1000 Hz to 3000 Hz, the manual source, the falling edge, linear mode and direction down. Channel 1 gets 12.5 s, 4000 Hz to 10000 Hz, the internal source, the rising edge, logarithmic mode and direction up. Every one of these settings differs between the channels.

The numbers are chosen for the file format as well. The sweep's numbers are written with six decimals, so 0.125 becomes 0.125000 and 12.5 becomes 12.500000 without any loss. The time, start and stop can then be compared as exact doubles after the restart. The span and the centre are derived values, 2000 Hz each for channel 0 and 6000 Hz and 7000 Hz for channel 1, so I compare those within 1e-6.

The order of the two frequency sets deserves care. From the default range of 500 Hz to 1500 Hz, setting a start of 4000 Hz first would put the start above the stop for a moment. Setting the stop first avoids that intermediate state, and the test then does not depend on how the model treats a reversed range.

I check the values twice, before the save and after the restart. The first check shows that nothing was clamped or altered by a later set, for example by the second channel's carrier moving. Without it, a mismatch after the restart would leave open whether the set or the file was at fault. One shared function makes both comparisons, so they cannot drift apart.

The getters alone do not prove that the file is right, so the test also compares the text of each channel's sweep element in the autosaved file with the one saved after the restart. This also covers sweep keys that the test does not set itself, such as the trigger output. Two empty strings would compare equal, so the test first requires the expected sweep_time element inside each section.

I leave the trigger output at the value it holds and do not switch it on. It probably shares a connector with other functions, and switching it on could then change settings outside the sweep. That interplay is a subject of its own, and a round-trip test should not depend on it. The external source is avoided for the same reason, because the manual source is just as far from the default.

For values outside their domains, I extend the existing table with two rows for channel 1. The time key gets "nan" while the model holds 0.75, and the direction key gets "-1" while it holds down. Today a loader that handled the channel 1 sweep keys wrongly would pass, since the table has no row for them. With the two rows, the saved file must hold "0.750000" and "1" for these keys, and the log must name each key with its bad value.

The "-1" also tests the other end of the direction's range. The present row uses "2", which lies above the highest allowed value, so a check that compared only against the upper bound would accept -1 and still pass. The loop over the table already checks the log line, the read and the kept text for every row. Only the getters for channel 1 have to be asked separately.

In the single-autosave test, a sweep time of 7.5 on channel 1 joins the frequency and the amplitude. The expected rename count remains 1, which now also says that a mode setting does not cause a second write. I look for 7.500000 inside the sweep element of channel 1 and not anywhere in the file, so a value stored under channel 0 would fail the test.

The new round-trip test stands last, so the sweeps it leaves behind cannot influence the other tests if they share one process. For the same reason it selects a ramp on both channels itself, because a ramp can carry a sweep and accepts these frequencies. The opening comment should mention the sweep, as it tells a reader what is covered. No product behaviour changes and no existing check is loosened.

@@ -2,6 +2,8 @@
 // changed by the client functions on both channels are autosaved, and a
 // restart of the configuration from its built-in defaults followed by the
 // power-on load gives back every value and, saved again, the same file.
+// The sweeps of both channels, set to different values, take the same way:
+// autosaved, read back after a restart and kept when the file is bad.
 #include <cmath>
 #include <string>
 
@@ -70,6 +72,58 @@
     int unit = 0;
     EXPECT_EQ(getter(ch, &v, &unit), RESULT_OK);
     return v;
+}
+
+// The sweep settings a test gives one channel; times in seconds,
+// frequencies in hertz, the enumerations as the client functions take them.
+struct sweep_settings {
+    double time;
+    double start_frq;
+    double stop_frq;
+    int source;     // 0 INT, 1 EXT, 2 MAN
+    int edge;       // 0 RISE, 1 FALL
+    int mode;       // 0 LINE, 1 LOG
+    int direction;  // 0 UP, 1 DOWN
+};
+
+void set_sweep(int ch, const sweep_settings& s)
+{
+    const unit_value_t time{s.time, UNIT_CODE_BASE};
+    const unit_value_t start_frq{s.start_frq, UNIT_CODE_BASE};
+    const unit_value_t stop_frq{s.stop_frq, UNIT_CODE_BASE};
+    ASSERT_GE(cfg_if_set_sweep_time(ch, &time), 0);
+    // The stop first: from the default range the start then stays below it.
+    ASSERT_GE(cfg_if_set_sweep_stop_frq(ch, &stop_frq), 0);
+    ASSERT_GE(cfg_if_set_sweep_start_frq(ch, &start_frq), 0);
+    cfg_if_set_sweep_source(ch, s.source);
+    ASSERT_GE(cfg_if_set_sweep_extern_trig_edge(ch, s.edge), 0);
+    ASSERT_GE(cfg_if_set_sweep_mode(ch, s.mode), 0);
+    ASSERT_GE(cfg_if_set_sweep_direction(ch, s.direction), 0);
+}
+
+void expect_sweep(int ch, const sweep_settings& s)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    EXPECT_DOUBLE_EQ(cfg_if_get_sweep_time(ch).value, s.time);
+    EXPECT_DOUBLE_EQ(cfg_if_get_sweep_start_frq(ch).value, s.start_frq);
+    EXPECT_DOUBLE_EQ(cfg_if_get_sweep_stop_frq(ch).value, s.stop_frq);
+    // Span and centre follow from start and stop.
+    EXPECT_NEAR(cfg_if_get_sweep_span_frq(ch).value, s.stop_frq - s.start_frq, 1e-6);
+    EXPECT_NEAR(cfg_if_get_sweep_center_frq(ch).value, (s.start_frq + s.stop_frq) / 2, 1e-6);
+    EXPECT_EQ(cfg_if_get_sweep_source(ch), s.source);
+    EXPECT_EQ(cfg_if_get_sweep_extern_trig_edge(ch), s.edge);
+    EXPECT_EQ(cfg_if_get_sweep_mode(ch), s.mode);
+    EXPECT_EQ(cfg_if_get_sweep_direction(ch), s.direction);
+}
+
+// The sweep element of a channel in the text of a settings file; empty when
+// there is none.
+std::string sweep_section(const std::string& text, int ch)
+{
+    const size_t channel = text.find("<ch_" + std::to_string(ch) + ">");
+    const size_t first = text.find("<sweep>", channel);
+    const size_t last = text.find("</sweep>", first);
+    return last == std::string::npos ? std::string() : text.substr(first, last - first);
 }
 
 std::string body(const std::string& text)
@@ -152,6 +206,8 @@
     const std::string app = vek_test::start_config_task(options);
     ASSERT_GE(cfg_if_set_bswv_frq(0, 2345, UNIT_CODE_BASE), 0);
     ASSERT_GE(cfg_if_set_bswv_amp(1, 1.25, UNIT_CODE_BASE), 0);
+    const unit_value_t sweep_time{7.5, UNIT_CODE_BASE};
+    ASSERT_GE(cfg_if_set_sweep_time(1, &sweep_time), 0);
     plat_reset_rename_count();
     ASSERT_EQ(cfg_if_save(), 0);
     cfg_if_get_polarity(0);  // waits behind the autosave
@@ -159,6 +215,7 @@
     const std::string saved = vek_test::read_file(app + CFG_CURRENT_SETTINGS_FILE);
     EXPECT_NE(saved.find("<frq>2345.000000</frq>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<amp>1.250000</amp>"), std::string::npos) << saved;
+    EXPECT_NE(sweep_section(saved, 1).find("<sweep_time>7.500000</sweep_time>"), std::string::npos) << saved;
     for (const std::string& name : vek_test::list_dir(app + "usr/config")) {
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
@@ -198,6 +255,9 @@
     const unit_value_t time{2.5, UNIT_CODE_BASE};
     ASSERT_GE(cfg_if_set_sweep_time(0, &time), 0);
     ASSERT_GE(cfg_if_set_sweep_direction(0, CFG_SWEEP_DIRECTION_DOWN), 0);
+    const unit_value_t time_ch1{0.75, UNIT_CODE_BASE};
+    ASSERT_GE(cfg_if_set_sweep_time(1, &time_ch1), 0);
+    ASSERT_GE(cfg_if_set_sweep_direction(1, CFG_SWEEP_DIRECTION_DOWN), 0);
     ASSERT_GE(cfg_if_set_polarity(1, 0), 0);
 
     vek_test::write_file(
@@ -212,6 +272,8 @@
         {"ch_0:bswv:wave_type:", "Ramp", "holds \"Ramp\"", "ramp"},
         {"ch_0:sweep:sweep_time:", "nan", "holds nan", "2.500000"},
         {"ch_0:sweep:direction:", "2", "holds 2", "1"},
+        {"ch_1:sweep:sweep_time:", "nan", "holds nan", "0.750000"},
+        {"ch_1:sweep:direction:", "-1", "holds -1", "1"},
         {"ch_1:wv_main:poarity:", "5", "holds 5", "0"},
     };
     {
@@ -228,6 +290,8 @@
     EXPECT_EQ(cfg_if_get_current_bswv(0), CFG_WAVE_RAMP);
     EXPECT_DOUBLE_EQ(cfg_if_get_sweep_time(0).value, 2.5);
     EXPECT_EQ(cfg_if_get_sweep_direction(0), CFG_SWEEP_DIRECTION_DOWN);
+    EXPECT_DOUBLE_EQ(cfg_if_get_sweep_time(1).value, 0.75);
+    EXPECT_EQ(cfg_if_get_sweep_direction(1), CFG_SWEEP_DIRECTION_DOWN);
     EXPECT_EQ(cfg_if_get_polarity(1), 0);
     // The good values of the file loaded around them.
     EXPECT_EQ(cfg_if_get_current_bswv(1), CFG_WAVE_PULSE);
@@ -241,4 +305,42 @@
     }
 }
 
+// The sweeps of the two channels, different in every setting, are autosaved
+// each below its own channel and come back after a restart; saved again,
+// both sweep elements read as before.
+TEST(SettingsFile, TheSweepOfEachChannelIsReadBackAfterARestart)
+{
+    vek_test::cfg_env_options options;
+    options.registrar = register_test_messages;
+    const std::string app = vek_test::start_config_task(options);
+    const sweep_settings sweeps[] = {
+        {0.125, 1000, 3000, 2, 1, 0, CFG_SWEEP_DIRECTION_DOWN},
+        {12.5, 4000, 10000, 0, 0, 1, CFG_SWEEP_DIRECTION_UP},
+    };
+    for (int ch = 0; ch < 2; ch++) {
+        ASSERT_EQ(cfg_if_set_current_bswv(ch, CFG_WAVE_RAMP), 1);
+        ASSERT_NO_FATAL_FAILURE(set_sweep(ch, sweeps[ch]));
+    }
+    // Stored as given, neither clamped nor changed by the other channel.
+    expect_sweep(0, sweeps[0]);
+    expect_sweep(1, sweeps[1]);
+
+    ASSERT_EQ(cfg_if_save(), 0);
+    cfg_if_get_polarity(0);  // waits behind the autosave
+    const std::string saved = vek_test::read_file(app + CFG_CURRENT_SETTINGS_FILE);
+    EXPECT_NE(sweep_section(saved, 0).find("<sweep_time>0.125000</sweep_time>"), std::string::npos) << saved;
+    EXPECT_NE(sweep_section(saved, 0).find("<direction>1</direction>"), std::string::npos) << saved;
+    EXPECT_NE(sweep_section(saved, 1).find("<sweep_time>12.500000</sweep_time>"), std::string::npos) << saved;
+    EXPECT_NE(sweep_section(saved, 1).find("<direction>0</direction>"), std::string::npos) << saved;
+
+    cfg_request_t request{};
+    ASSERT_EQ(cfg_if_send_request(test_restart_msg_wait_id, &request, CFG_CH1, CFG_OP_SET), RESULT_OK);
+
+    expect_sweep(0, sweeps[0]);
+    expect_sweep(1, sweeps[1]);
+    const std::string read_back = vek_test::read_file(app + kReadBack);
+    EXPECT_EQ(sweep_section(read_back, 0), sweep_section(saved, 0));
+    EXPECT_EQ(sweep_section(read_back, 1), sweep_section(saved, 1));
+}
+
 }  // namespace
